Loading a scenario file stops at the first fault it meets. Someone who writes a long scenario with a zero `seconds` in one step and a misspelt picture in another has to fix, reload and fix again to learn of both. Loading should go through the whole list of steps and report the faults it finds in one error, including several within one step, such as a bad name, bad seconds and unknown pictures. Each fault should still name its step, and a file with a single fault should give the same message as today.

`readStep` reports a fault by throwing a `JsonError`, so the first failing check ends the reading of that step. The handler in the loop of `Scenario::load` turns that error into a `std::runtime_error` and throws it at once, which also ends the reading of the list. A file with five mistakes therefore takes five loads to clean up, although most of the checks don't depend on one another: a bad `seconds` says nothing about the pictures, and a fault in the first entry says nothing about the second.

I want `readStep` to add its faults to a list that the loader passes in, and the loader to throw once after the last entry. A small helper, `keepFault`, runs one check and stores the `JsonError` it throws. That suits `reqText` and `reqInt`, which already report by throwing and which I can't change from here. Where `readStep` finds the fault itself, for `terminalId` and for the pictures, it can append a `JsonError` directly.

A simpler way would be to leave `readStep` alone and have only the loop collect one error per entry. That would be less work, but a step with a missing name and a misspelt picture would still need two rounds. Since one hand-written step can easily hold several mistakes, I prefer to collect inside the step as well.

Some checks do depend on an earlier one. If the entry isn't an object, no member can be read, and if `context` is missing or isn't an object, the checks that follow have nothing to work on. For these two cases a throw out of `readStep` is still right. The loader runs `readStep` through `keepFault` too, so that such an error joins the faults already gathered for that entry. The `name` and `seconds` checks come before `context`, so their faults are in the list by then, and the order stays the one in which the checks run today.

Two details need care. `ScenarioStep` holds a `std::chrono::milliseconds` without an initialiser, and a step with bad `seconds` would now be returned with that member never set, so I value-initialise the step. The loader also pushes such a half-read step into `scenario.steps`. This is harmless, because a step with faults always leads to the throw after the loop, and the scenario is then not returned.

`pictureNames` returns every name in order of appearance, so a picture used twice in one context appears twice in its result. This doesn't matter while the first unknown name ends everything, but it would now print the same line twice, so I remove duplicates before the check. `AppContext::fromJson` still throws at its first problem, which means that one context gives at most one fault from the model. A `terminalId` of the wrong type may give two faults, one for being there and probably one for its type; both are true, so I leave that as it is.

For the message, the first fault follows the file's path exactly as today, and each further fault goes on its own line with its own index and step name. Take a file `run.json` whose step "Menu" has `seconds` 0 and whose step "Paid" uses `picture:cake`, which the simulator doesn't have, with nothing else wrong. The present code gives only `scenario run.json: steps[0].seconds: must be at least 1 (step "Menu")`. The new code gives that same line, followed by `steps[1].context: picture "cake" is not one of the simulator's pictures (step "Paid")`.

Callers still get a `std::runtime_error` that names the file and the step, which is what `Scenario::load` promises. The combined error isn't a `JsonError`, so the outer handler lets it pass and the path isn't added twice. What a caller can notice is that the text may now span several lines. Any test that compares the whole message for a file with more than one fault would see the difference, and that still has to be checked. The comment at the top of the source also describes a reader that throws for the member at fault, so it has to change as well.

A test should pin down the two-step example above, including the order of the lines and the single mention of the path. Another should use one step with no name, `seconds` of -5 and a `terminalId` in its context: today only the name is reported, and afterwards all three faults should be. It is also worth testing that an unknown picture used twice in one context is reported once, that a missing `context` doesn't hide a bad `seconds`, and that a file with one fault keeps its message to the letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario file into checked steps, so that a bad file fails on loading and not halfway
  * through a run. The loader parses the file and passes each entry of the list to a step reader,
- * which throws a JsonError naming the member at fault. The loader then adds the entry's index, its
- * name if readable and the file's path, and throws the whole as std::runtime_error.
+ * which gathers JsonErrors naming the members at fault. The loader adds the entry's index and its
+ * name if readable to each of them. Once the whole list is read, it throws them together as one
+ * std::runtime_error: the file's path, then the faults, one to a line.
  */
 #include "terminal-sim/simulator/Scenario.h"
 
@@ -12,32 +13,52 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <vector>
 
 namespace gs::sim {
 
 namespace {
 
-ScenarioStep readStep(const Json& json, const QStringList& pictures) {
+using Faults = std::vector<JsonError>;
+
+// Runs a check and keeps the fault it throws, so that the checks after it still run.
+template <typename Check> void keepFault(Faults& faults, Check check) {
+    try {
+        check();
+    } catch (const JsonError& e) {
+        faults.push_back(e);
+    }
+}
+
+// Adds the step's faults to `faults`; the step returned is of use only when there are none.
+// Throws a JsonError for a fault that leaves nothing more to check: no object, or no context.
+ScenarioStep readStep(const Json& json, const QStringList& pictures, Faults& faults) {
     requireObject(json);
-    ScenarioStep step;
-    step.name = reqText(json, "name");
-    const qint64 seconds = reqInt(json, "seconds");
-    if (seconds <= 0) throw JsonError("seconds", "must be at least 1");
-    step.duration = std::chrono::seconds(seconds);
+    ScenarioStep step{};
+    keepFault(faults, [&] { step.name = reqText(json, "name"); });
+    keepFault(faults, [&] {
+        const qint64 seconds = reqInt(json, "seconds");
+        if (seconds <= 0) throw JsonError("seconds", "must be at least 1");
+        step.duration = std::chrono::seconds(seconds);
+    });
     step.context = requireObject(reqMember(json, "context"), "context");
     // The simulator copies the context's members over its own stamped id, so an id given here
     // would replace it.
-    if (step.context.contains("terminalId")) throw JsonError("context.terminalId", "is written by the simulator");
+    if (step.context.contains("terminalId")) faults.emplace_back("context.terminalId", "is written by the simulator");
     try {
         // Called for its checks alone: the result is dropped and the step keeps the raw JSON,
         // which is what gets sent.
         AppContext::fromJson(step.context);
     } catch (const JsonError& e) {
-        throw e.under("context");
+        faults.push_back(e.under("context"));
     }
-    for (const QString& name : pictureNames(step.context))
+    // A picture used twice in one context is one fault.
+    QStringList names = pictureNames(step.context);
+    names.removeDuplicates();
+    for (const QString& name : names)
         if (!pictures.contains(name))
-            throw JsonError("context", "picture \"" + name.toStdString() + "\" is not one of the simulator's pictures");
+            faults.emplace_back("context", "picture \"" + name.toStdString() +
+                                               "\" is not one of the simulator's pictures");
     return step;
 }
 
@@ -62,17 +83,21 @@
         const Json root = requireObject(parseJson(file.readAll()));
         const Json& steps = reqMember(root, "steps");
         if (!steps.is_array() || steps.empty()) throw JsonError("steps", "expected a list of at least one step");
+        std::string problems;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            try {
-                scenario.steps.push_back(readStep(steps[i], pictures));
-            } catch (const JsonError& e) {
-                // This is no longer a JsonError, so the outer handler lets it pass and the file's
-                // path is not added twice. The index counts from 0: the second entry is reported
-                // as steps[1].
-                throw std::runtime_error(where + e.under("steps[" + std::to_string(i) + "]").what() +
-                                         stepName(steps[i]));
+            Faults faults;
+            // A step with faults may be pushed half read, but then `scenario` is not returned.
+            keepFault(faults, [&] { scenario.steps.push_back(readStep(steps[i], pictures, faults)); });
+            // The index counts from 0: the second entry is reported as steps[1].
+            const std::string key = "steps[" + std::to_string(i) + "]";
+            for (const JsonError& fault : faults) {
+                if (!problems.empty()) problems += "\n";
+                problems += fault.under(key).what() + stepName(steps[i]);
             }
         }
+        // This is no JsonError, so the outer handler lets it pass and the file's path is not added
+        // twice.
+        if (!problems.empty()) throw std::runtime_error(where + problems);
     } catch (const JsonError& e) {
         throw std::runtime_error(where + e.what());
     }
